The tests of refused calculations have gaps. A reactance of zero is checked only on the inductive tab, and unreadable reactance text only on the capacitive one. No test shows that a corrected input computes after its error box. Cover these cases so regressions show up.

The Errors table has three rows for each tab, but the rows do not mirror each other. The reactance "abc" appears only with Capacitive, and the reactance "0" only with Inductive. If the two tabs ever treated these inputs differently, the table would not notice. Zero matters more on the capacitive side: the capacitance is one over a product that contains the reactance, so an unrefused zero would be a division by zero, whereas the inductance would merely come out as zero.

I am adding the two missing counterparts as rows, because the table already carries the inputs, the message and the focus for each refusal. Capacitive with SecondButton, frequency "7" and reactance "0" expects "Reactance value missing" and the focus on ReactanceField. Inductive with FrequencyButton, everything else empty and "abc" as the reactance expects "Invalid reactance value entered", also with the focus on ReactanceField. Both messages already stand in the table for the other tab, and neither names the component, so I expect the same wording here. I place the rows where the two tabs meet, so rows of one tab stay together.

Every row of the table ends in a refusal, so it cannot show that the page still works afterwards. A recovery needs a second press of OK and a numeric result, and I prefer a short separate test to extra columns that most rows would leave empty. On the inductive tab, frequency "1" with inductance "x" gives "Invalid inductance value entered". Once the box is dismissed and the inductance is "0.001", the next press should raise no box and write "6.283000".

That result depends on the page opening with reactance as the computed quantity and with mHz, mh and Ohms selected, since 6.283 * 1e6 * 1e-6 is 6.283. The new test sets only the two text fields, so it also relies on the refusal leaving those selections alone. I use a fresh ErrorBox for the second check, so that a failure prints the text of the second box and not the dismissed one.

@@ -175,6 +175,8 @@
     {&Capacitive, FrequencyButton, "",       "",    "abc",    "Invalid reactance value entered",   ReactanceField},
     {&Capacitive, FrequencyButton, "",       "",    "",       "Capacitance value missing",         SecondField},
     {&Capacitive, SecondButton,    "",       "",    "",       "Frequency value missing",           FrequencyField},
+    {&Capacitive, SecondButton,    "7",      "",    "0",      "Reactance value missing",           ReactanceField},
+    {&Inductive,  FrequencyButton, "",       "",    "abc",    "Invalid reactance value entered",   ReactanceField},
     {&Inductive,  ReactanceButton, "7",      "x",   "",       "Invalid inductance value entered",  SecondField},
     {&Inductive,  ReactanceButton, "",       "",    "",       "Inductance value missing",          SecondField},
     {&Inductive,  SecondButton,    "7",      "",    "0",      "Reactance value missing",           ReactanceField},
@@ -215,4 +217,25 @@
     }
 }
 
+// A refusal must not outlast its box: with the bad text put right, the next OK computes.
+TEST(ReactancePages, ACorrectedInputComputesAfterItsError)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    app.SelectTab(Inductive.label);
+    app.SetText(FrequencyField, "1");
+    app.SetText(SecondField, "x");
+    app.PressOK();
+    ErrorBox refused;
+    ASSERT_TRUE(app.FindErrorBox(refused));
+    EXPECT_EQ(refused.text, "Invalid inductance value entered");
+    app.Dismiss(refused);
+    // The units are still the defaults: 1 mHz and 0.001 mh give 6.283 Ohms.
+    app.SetText(SecondField, "0.001");
+    app.PressOK();
+    ErrorBox again;
+    EXPECT_FALSE(app.FindErrorBox(again)) << again.text;
+    EXPECT_EQ(app.Text(ReactanceField), "6.283000");
+}
+
 }  // namespace
